The two conversions in the GDI+ helper, from an image file and from an icon, each spell out the same start-up of COM, GDI+ and the PNG encoder. The icon conversion also repeats one error message at four exits and mixes reading the icon's pixels with encoding them. This makes it easy to change one copy and miss another. The start-up should be stated once for both conversions, and the icon conversion should read as two clear steps with its own failure message written once. Results, message texts and the public functions must stay as they are.

Both get_png_from_file_path and get_png_from_hicon open with the same sequence. They construct a com_scope with a failure text and test it, construct a gdiplus_scope and test it, then declare a CLSID and pass it to png_encoder. Only the text given to com_scope differs. The rule behind these lines is that COM comes first, GDI+ second and the encoder lookup third, and that a failure stops the rest. That rule is written out twice, and nothing ties the two copies together.

The second awkwardness is in get_png_from_hicon. It logs "Cannot convert HICON to PNG as Error occured during conversion.\n" in four separate blocks: when GetIconInfo fails or gives no colour bitmap, when the source bitmap has a bad status or a zero size, when LockBits fails, and when the ARGB bitmap cannot be built. Every block is the same log call followed by return false. The four checks therefore take up far more room than the work they guard, and the steps that matter, such as copying the rows before the unlock, are hard to pick out.

For the start-up I want one class, png_session, that holds the com_scope, the gdiplus_scope and the encoder's CLSID as members. Its constructor takes the COM failure text, since that is the only part that varies. It starts the parts in today's order and records in ok_ whether all of them succeeded. Each conversion then needs two lines: construct the session and return false if it is not ok.

The order of shutdown needs care. Today com is declared before gdiplus in each function, so GDI+ goes down before COM does. Members are destroyed in reverse order of declaration, so declaring com_ before gdiplus_ keeps that. The conversions construct the session before any image or bitmap, so every Gdiplus object is still destroyed while GDI+ is running. A local Bitmap that outlived the session would be a real fault, which is why the session has to be the first local in both functions.

GDI+ must also not be started when COM failed, because today the function returns before it reaches gdiplus_scope. A plain gdiplus_scope member would be constructed regardless, and would probably start GDI+ and perhaps log a second error. I therefore hold it in a std::optional and call emplace only after com_.ok() is true. Since emplace builds the object in place, the scope needs no copy or move. The only new include is optional.

A free function that sets up the three parts and returns them would be the other obvious shape. The scopes have to live as long as the conversion, though, so such a function would have to hand back an object owning them, which is this class under another name. A helper taking the conversion as a callback would also work, but it would put both bodies inside lambdas and make the early returns harder to follow. The session object is the plainer choice.

save_as_png currently receives the CLSID as a separate argument. I pass it the session instead and let it ask for encoder() when it calls Save. The callers then have no CLSID to carry around, and the signature shows that saving belongs inside a running session. The rest of the function keeps its checks, including the early false for a null image, which get_png_from_file_path relies on when load_image returns null.

For the icon I separate reading from encoding. A new helper, read_icon_rows, takes the HICON and fills a small struct with width, height, stride and the copied bytes. It contains the GetIconInfo call, the source bitmap, the format choice and the lock, and it simply returns false when a step fails. It logs nothing, and its comment says so, because the single message belongs to the caller. I considered keeping everything in one function and replacing the four blocks with a small failing lambda. That would shorten the text but leave two jobs in one body.

get_png_from_hicon then reads the rows, builds the ARGB bitmap over them and saves it. If the rows cannot be read or the bitmap has a bad status, control falls through to the one log call and return false. When the bitmap is good, the function returns whatever save_as_png answers. That direct return matters: save_as_png logs its own failures with the same wording for "HICON", so falling through after a failed Save would write the message twice. Keeping the log in get_png_from_hicon also means the line is still attributed to that function, and only the source line number moves.

Lifetimes inside the icon path shift a little, and only in a harmless direction. The icon's bitmaps and the source Bitmap now go away when read_icon_rows returns, before encoding starts, instead of at the end of the whole conversion. This is safe because the rows have already been copied into a vector. The ARGB bitmap points into that vector and must not outlive it. Since rows is declared outside the block that holds argb, the bitmap is destroyed first.

Take a 16 by 16 icon whose colour bitmap has 24 bits per pixel. Today is_32_bits is false, so the lock asks for PixelFormat32bppARGB. With four bytes per pixel the stride is 64, and 64 times 16 gives 1024 bytes copied into rows. The new helper makes the same format choice, sets width and height to 16 and stride to 64, and copies the same 1024 bytes. The ARGB bitmap is built from the same values, so the PNG should be the same. For a 32-bit icon, the rows are still locked in their own format, so the fourth byte survives as alpha.

Now take an icon without a colour bitmap, so hbmColor is null. Today the first check logs the HICON message and returns false, and png is not touched. In the new code read_icon_rows returns false at the same check, get_png_from_hicon logs the same message once and returns false, and png is again not touched. A failure in CoInitialize still gives each function its own text, because each passes its own string to png_session.

The callers in application_path_win.cpp ignore the returned bool and go on with the string, so it matters that png is still written only by the save step. The public signatures do not change, and neither does load_image. Everything new lives in the unnamed namespace, so no other file has to know about it.

Tests should pin the results that must not move: a 32-bit icon keeps its alpha, a 24-bit icon converts, and an icon without a colour bitmap returns false and leaves the string alone. It is also worth checking that such a failure writes the message exactly once, and that a failed Save does too, since the fall-through is the one spot where a later change could double it. Repeating conversions and comparing the GDI object count before and after would confirm that the bitmaps are still deleted on every path.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "qorv_util/co_guard.h"
@@ -71,6 +72,26 @@
   return found;
 }
 
+// COM, GDI+ and the PNG encoder's class id for one conversion, started in this order and ended in
+// the reverse one. The first that fails is logged, and those after it are not tried. Images of the
+// conversion must be gone before the session is.
+class png_session {
+ public:
+  explicit png_session(const char* com_failure) : com_(com_failure) {
+    if (!com_.ok()) return;
+    gdiplus_.emplace();
+    ok_ = gdiplus_->ok() && png_encoder(encoder_);
+  }
+  bool ok() const { return ok_; }
+  const CLSID& encoder() const { return encoder_; }
+
+ private:
+  com_scope com_;
+  std::optional<gdiplus_scope> gdiplus_;
+  CLSID encoder_{};
+  bool ok_ = false;
+};
+
 struct stream_holder {
   IStream* stream = nullptr;
   ~stream_holder() {
@@ -88,7 +109,7 @@
 
 // Saves `image` (null: its load failed, already logged) as PNG into a memory stream and copies the
 // stream into `png`; failures are logged naming `what` was converted.
-bool save_as_png(Gdiplus::Image* image, const CLSID& encoder, const char* what, std::string& png) {
+bool save_as_png(const png_session& session, Gdiplus::Image* image, const char* what, std::string& png) {
   stream_holder holder;
   const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &holder.stream);
   if (FAILED(hr)) {
@@ -96,7 +117,7 @@
     return false;
   }
   if (image == nullptr) return false;
-  if (image->Save(holder.stream, &encoder, nullptr) != Gdiplus::Ok) {
+  if (image->Save(holder.stream, &session.encoder(), nullptr) != Gdiplus::Ok) {
     QORV_LOG_ERROR("Cannot convert %s to PNG as Error occured during conversion.\n", what);
     return false;
   }
@@ -109,6 +130,43 @@
 
 bool is_32_bits(Gdiplus::PixelFormat format) {
   return format == Gdiplus::PixelFormat32bppARGB || format == Gdiplus::PixelFormat32bppRGB;
+}
+
+// Rows of 32-bit pixels in memory of our own.
+struct pixel_rows {
+  INT width = 0;
+  INT height = 0;
+  INT stride = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Copies the icon's colour bitmap into `rows`; false, left to the caller to log, when a step fails.
+bool read_icon_rows(HICON icon, pixel_rows& rows) {
+  // The icon's bitmaps are copies of our own: deleted on every path.
+  icon_bitmaps bitmaps;
+  if (!GetIconInfo(icon, &bitmaps.info) || bitmaps.info.hbmColor == nullptr) return false;
+
+  Gdiplus::Bitmap source(bitmaps.info.hbmColor, nullptr);
+  const Gdiplus::PixelFormat format = source.GetPixelFormat();
+  rows.width = static_cast<INT>(source.GetWidth());
+  rows.height = static_cast<INT>(source.GetHeight());
+  if (source.GetLastStatus() != Gdiplus::Ok || rows.width == 0 || rows.height == 0) return false;
+
+  // 32-bit rows are taken as they are, so that their fourth byte (the icon's alpha) survives;
+  // any other format is converted to 32-bit ARGB by the lock.
+  Gdiplus::BitmapData data{};
+  const Gdiplus::Rect whole{0, 0, rows.width, rows.height};
+  const Gdiplus::PixelFormat lock_format = is_32_bits(format) ? format : Gdiplus::PixelFormat32bppARGB;
+  if (source.LockBits(&whole, Gdiplus::ImageLockModeRead, lock_format, &data) != Gdiplus::Ok || data.Scan0 == nullptr ||
+      data.Stride <= 0) {
+    return false;
+  }
+  // Copied before the unlock: the locked rows are not ours after it.
+  const auto* first = static_cast<const BYTE*>(data.Scan0);
+  rows.stride = data.Stride;
+  rows.bytes.assign(first, first + static_cast<std::size_t>(data.Stride) * data.Height);
+  source.UnlockBits(&data);
+  return true;
 }
 
 }  // namespace
@@ -125,61 +183,25 @@
 }
 
 bool get_png_from_file_path(const std::wstring& path, std::string& png) {
-  com_scope com("CoInitialize is failed for get_png_from_file_path!\n");
-  if (!com.ok()) return false;
-  gdiplus_scope gdiplus;
-  if (!gdiplus.ok()) return false;
-  CLSID encoder{};
-  if (!png_encoder(encoder)) return false;
+  const png_session session("CoInitialize is failed for get_png_from_file_path!\n");
+  if (!session.ok()) return false;
 
   auto image = load_image(path);
-  return save_as_png(image.get(), encoder, "image file", png);
+  return save_as_png(session, image.get(), "image file", png);
 }
 
 bool get_png_from_hicon(HICON icon, std::string& png) {
-  com_scope com("CoInitialize is failed for get_png_from_hicon!\n");
-  if (!com.ok()) return false;
-  gdiplus_scope gdiplus;
-  if (!gdiplus.ok()) return false;
-  CLSID encoder{};
-  if (!png_encoder(encoder)) return false;
-
-  // The icon's bitmaps are copies of our own: deleted on every path.
-  icon_bitmaps bitmaps;
-  if (!GetIconInfo(icon, &bitmaps.info) || bitmaps.info.hbmColor == nullptr) {
-    QORV_LOG_ERROR("Cannot convert HICON to PNG as Error occured during conversion.\n");
-    return false;
-  }
-  Gdiplus::Bitmap source(bitmaps.info.hbmColor, nullptr);
-  const Gdiplus::PixelFormat format = source.GetPixelFormat();
-  const UINT width = source.GetWidth();
-  const UINT height = source.GetHeight();
-  if (source.GetLastStatus() != Gdiplus::Ok || width == 0 || height == 0) {
-    QORV_LOG_ERROR("Cannot convert HICON to PNG as Error occured during conversion.\n");
-    return false;
-  }
-  // 32-bit rows are taken as they are, so that their fourth byte (the icon's alpha) survives;
-  // any other format is converted to 32-bit ARGB by the lock.
-  Gdiplus::BitmapData data{};
-  const Gdiplus::Rect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-  const Gdiplus::PixelFormat lock_format = is_32_bits(format) ? format : Gdiplus::PixelFormat32bppARGB;
-  if (source.LockBits(&whole, Gdiplus::ImageLockModeRead, lock_format, &data) != Gdiplus::Ok || data.Scan0 == nullptr ||
-      data.Stride <= 0) {
-    QORV_LOG_ERROR("Cannot convert HICON to PNG as Error occured during conversion.\n");
-    return false;
-  }
-  // Copied before the unlock: the locked rows are not ours after it.
-  const auto stride = static_cast<std::size_t>(data.Stride);
-  std::vector<BYTE> rows(static_cast<const BYTE*>(data.Scan0), static_cast<const BYTE*>(data.Scan0) + stride * data.Height);
-  source.UnlockBits(&data);
-
-  Gdiplus::Bitmap argb(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(stride),
-                       Gdiplus::PixelFormat32bppARGB, rows.data());
-  if (argb.GetLastStatus() != Gdiplus::Ok) {
-    QORV_LOG_ERROR("Cannot convert HICON to PNG as Error occured during conversion.\n");
-    return false;
-  }
-  return save_as_png(&argb, encoder, "HICON", png);
+  const png_session session("CoInitialize is failed for get_png_from_hicon!\n");
+  if (!session.ok()) return false;
+
+  pixel_rows rows;
+  if (read_icon_rows(icon, rows)) {
+    Gdiplus::Bitmap argb(rows.width, rows.height, rows.stride, Gdiplus::PixelFormat32bppARGB, rows.bytes.data());
+    // Saving logs its own failures.
+    if (argb.GetLastStatus() == Gdiplus::Ok) return save_as_png(session, &argb, "HICON", png);
+  }
+  QORV_LOG_ERROR("Cannot convert HICON to PNG as Error occured during conversion.\n");
+  return false;
 }
 
 }  // namespace qorv::util::gdiplus_helper
